The commands print short point names such as N7:12 or T4:5.ACC, but address arguments must be in the 13-column form. If someone types a printed name back in, the diagnosis points only at a column and never says how to write that point. When the rejected text is such a name, with or without a leading station, the explanation should also give the column text to type, provided that text would be accepted for the same request. The guessed point kind should follow the name too: F8:0 is a float and N7:12/3 is a bit. Names are still rejected as addresses.

The tool has two ways of writing a point. `PointName` builds the readable one, with type letter, file, colon and element, then a sub-element word for T and C files and a bit after a slash. Address arguments use a fixed column text in which each part has its own position. Someone who copies a name from the output into the next command therefore types something the driver cannot take.

`DiagnoseAddress` treats such a text like any other bad one. Every fault goes through the `fail` lambda, which sets `ok` to false, stores the column, the width and the problem text, and does nothing else to the diagnosis. For N7:12 the fault probably lands on column 0, because a letter stands where the station digit belongs. That is correct, but it does not help: the user learns that N is wrong there, not that the whole notation differs and the point is written 00N0070012.

`GuessKind` has a related problem. It normalizes the text and looks at fixed positions, so a short name is read at the wrong places. With F8:0, position 2 holds the colon and not the type letter, and positions 10 and 11 are padding, so the guess is a word point. N7:12/3 is only seven characters long, so its bit digit is never seen and it is also guessed as a word.

The guess can be wrong in the other direction too. The name T4:12.control is exactly 13 characters long, and after folding, positions 10 and 11 hold R and O. A non-blank bit column makes a bit point, so this control word is guessed as a bit. The callers pass the guessed kind on together with the text, so a hint checked against that kind would be withheld for many names unless the guess is corrected as well.

I considered accepting the short names as addresses outright. That does not belong here: the driver receives the text and does its own column check, and a name often carries no station at all. Silently picking station 00 could read from or write to the wrong controller. A hint leaves that decision with the user, who sees the spelled-out text and can put the right station in it.

The core is `SpellName`, which returns the column text for a name, or nothing when the text is not one. It needs no number conversion. `PointName` prints I and O elements and bits in octal, and the column text wants the same octal digits, so padding the typed digits with leading zeros is enough. I1:017/17 becomes 00I001001717: file 001, element 0017, bit 17. A digit that does not suit an octal file is left for the column check to refuse.

The three sub-element words come from `SubElementName` itself, folded to upper case, so the words printed and the words read back cannot drift apart. T4:5.ACC becomes 00T00400052, with the 2 in column 10. The comparison needs the same folding that `NormalizeAddress` does now, so that loop moves into `FoldCase` and both use it. `NormalizeAddress` still folds first and then pads to 13 columns, so its result does not change.

A timer name without a sub-element needs a decision. T4:5/13 is clear, because a bit of a timer or counter lies in its control word, so it gets sub-element 0 and becomes 00T0040005013. T4:5 alone could mean the control word, the preset or the accumulated value. I prefer to give no hint there over suggesting a text that quietly reads one of the three.

A station in front of the name is worth supporting, because a user who knows that the station comes first will naturally type 10N7:12. One or two digits are accepted and padded to two, which gives 10N0070012. Without a station the hint uses 00, says so, and says which columns hold the station. The digits are copied as text, so I do not have to interpret them in any base.

A hint that leads to a second rejection would be worse than none. `NameHint` therefore runs `DiagnoseAddress` on the spelled text with the same kind, block flag and count, and stays silent unless the result is ok. F8:0 asked for explicitly as a word point should consequently get no hint, since file type F holds floating-point values. A bit number that the column form cannot express gets none either.

That makes the two functions mutually recursive, so I have to be sure the recursion ends. The spelled text has two station digits, the type letter, three file digits and then the element directly. `SpellName` reads at most three file digits and then insists on a colon. A spelled text therefore never parses as a name, and the inner diagnosis adds no hint. The depth is at most two calls.

Adding the hint inside `fail` covers every route by which a name can be rejected. Long names matter here: T4:12.control/13 has 16 characters and runs past the last column, so it is refused for its length and not for its first letter. The hint is appended after the existing problem text, and `column` and `width` keep their values, so the caret line stays where it is. A text that is not a name gets an empty string, and its explanation reads as it does today.

For N7:12 as a word point, the problem text now ends with "; the name N7:12 is written 00N0070012 for station 00 (columns 0-1 hold the station)". For 10N7:12 the addition is just "; the name 10N7:12 is written 10N0070012". `GuessKind` works on the spelled text when there is one, so F8:0 gives Float, N7:12/3 gives Bit and T4:12.control gives Word, while texts already in columns are judged as before.

Tests should pin the spelled text for a word, a float, an octal bit and a timer name, with and without a station, and should feed each suggestion back through `DiagnoseAddress` to confirm that it is ok. They should also check that T4:5, N7:, N7:12x and a five-digit element give no hint, that `ok` stays false for every name, and that lower-case input gives the same suggestion. For `GuessKind`, the three names above are the useful cases. Any existing check that compares the whole problem text for a short name still has to be looked for, because that text becomes longer.

@@ -2,7 +2,9 @@
  * Turns the driver's numeric results and messages into words for the kovlyn commands: exit codes,
  * DF1 status texts, failure explanations, point names and value formatting and parsing. For an
  * address text the driver rejects, DiagnoseAddress replays the 13-column check column by column
- * and names the first column that fails, and PointAt draws that column under the text.
+ * and names the first column that fails, and PointAt draws that column under the text. When the
+ * rejected text is a point name as PointName prints it, such as N7:12, the diagnosis also says how
+ * that point is written in columns.
  * ReadStatusMessages collects the status values from the driver's message lines, and
  * ExplainFailure turns them into readable lines. Nothing here keeps state between calls, so every
  * function can be called in any order.
@@ -274,6 +276,18 @@
 const char *const kDigits = "0123456789";
 const char *const kOctal = "01234567";
 
+// Folds lower case to upper case, the only case the driver compares; the length stays the same.
+std::string FoldCase(std::string text)
+{
+    for (char &c : text) {
+        // The signed view leaves bytes 0x80 and above, which are negative, as they are.
+        const signed char s = static_cast<signed char>(c);
+        if (s >= 0x61)
+            c = static_cast<char>(s - 32);
+    }
+    return text;
+}
+
 // The characters the driver accepts in one column for each pattern; each set ends with a space
 // where the column may be left blank.
 const char *ColumnSet(Pattern p, int column)
@@ -343,19 +357,103 @@
 // otherwise count as a member.
 bool InSet(char c, const char *set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+// Moves `pos` past `c` when that character stands there.
+bool TakeChar(const std::string &text, size_t &pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Moves `pos` past the digits that stand there and returns them with leading zeros up to `width`;
+// an empty result means there was no digit or more than `width` of them.
+std::string TakeDigits(const std::string &text, size_t &pos, size_t width)
+{
+    const size_t start = pos;
+    while (pos < text.size() && InSet(text[pos], kDigits))
+        ++pos;
+    const size_t n = pos - start;
+    if (n == 0 || n > width)
+        return std::string();
+    return std::string(width - n, '0') + text.substr(start, n);
+}
+
+// Spells a point name in the form of PointName, such as "N7:12", "I1:017/17" or "T4:5.ACC", as an
+// address text: station, type letter, three file digits, four element digits, then the sub-element
+// (T and C files) and the bit. A station may stand before the name; without one it is 00. Trailing
+// blank columns are left out. The result is empty when `text` is not such a name; the digits are
+// copied as typed, so it may still be an address that DiagnoseAddress rejects.
+std::optional<std::string> SpellName(const std::string &text)
+{
+    const std::string name = FoldCase(text);
+    size_t pos = 0;
+    std::string station = "00";
+    if (!name.empty() && InSet(name[0], kDigits))
+        station = TakeDigits(name, pos, 2);
+    if (station.empty() || pos >= name.size() || !InSet(name[pos], "ABNDFIOTC"))
+        return std::nullopt;
+    const char type = name[pos++];
+    const std::string file = TakeDigits(name, pos, 3);
+    // An address text has no colon, so it never passes for a name.
+    if (file.empty() || !TakeChar(name, pos, ':'))
+        return std::nullopt;
+    const std::string element = TakeDigits(name, pos, 4);
+    if (element.empty())
+        return std::nullopt;
+
+    const bool timer = IsTimerOrCounter(type);
+    std::string sub;
+    if (timer && TakeChar(name, pos, '.')) {
+        for (unsigned i = 0; i <= 2 && sub.empty(); ++i) {
+            const std::string word = FoldCase(SubElementName(i));
+            if (name.compare(pos, word.size(), word) == 0) {
+                sub = std::to_string(i);
+                pos += word.size();
+            }
+        }
+        if (sub.empty())
+            return std::nullopt;
+    }
+    std::string bit;
+    if (TakeChar(name, pos, '/')) {
+        bit = TakeDigits(name, pos, 2);
+        if (bit.empty())
+            return std::nullopt;
+    }
+    if (pos != name.size())
+        return std::nullopt;
+    // A bit of a timer or counter lies in its control word, so "T4:5/13" is clear without a
+    // sub-element; "T4:5" alone could mean any of the three words.
+    if (timer && sub.empty()) {
+        if (bit.empty())
+            return std::nullopt;
+        sub = "0";
+    }
+    return station + type + file + element + sub + bit;
+}
+
+// The words added to a problem when `text` is a point name: how to write it in columns. Empty for
+// any other text, and when the spelled address would be rejected for the same request.
+std::string NameHint(const std::string &text, PointKind kind, bool block, int count)
+{
+    const std::optional<std::string> address = SpellName(text);
+    // The spelled address is not a name itself, so this call does not come back here a third time.
+    if (!address || !DiagnoseAddress(*address, kind, block, count).ok)
+        return std::string();
+    std::string hint = fmt::format("; the name {} is written {}", FoldCase(text), *address);
+    if (!InSet(text[0], kDigits))
+        hint += " for station 00 (columns 0-1 hold the station)";
+    return hint;
+}
+
 } // namespace
 
 // The driver compares upper-case letters, so lower case is folded before any column is checked;
 // texts shorter than 13 are padded with spaces and longer ones keep their length.
 std::string NormalizeAddress(const std::string &text)
 {
-    std::string norm = text;
-    for (char &c : norm) {
-        // The signed view leaves bytes 0x80 and above, which are negative, as they are.
-        const signed char s = static_cast<signed char>(c);
-        if (s >= 0x61)
-            c = static_cast<char>(s - 32);
-    }
+    std::string norm = FoldCase(text);
     if (norm.size() < kColumns)
         norm.append(kColumns - norm.size(), ' ');
     return norm;
@@ -367,12 +465,13 @@
 {
     Diagnosis d;
     // Every fault goes through this lambda, which fills `d` and returns a copy, so the caller gets
-    // the column and width for PointAt together with the text.
-    auto fail = [&d](int column, int width, std::string problem) {
+    // the column and width for PointAt together with the text. A point name can fail at its first
+    // letter or for its length, so the hint for names is added here, after either problem.
+    auto fail = [&d, &text, kind, block, count](int column, int width, std::string problem) {
         d.ok = false;
         d.column = column;
         d.width = width;
-        d.problem = std::move(problem);
+        d.problem = std::move(problem) + NameHint(text, kind, block, count);
         return d;
     };
     const std::string norm = NormalizeAddress(text);
@@ -492,10 +591,11 @@
 }
 
 // Looks only at the file type and the bit columns, not at the rest of the text, so it gives a kind
-// even for an address DiagnoseAddress would reject.
+// even for an address DiagnoseAddress would reject. A point name is spelled out in columns first,
+// so "F8:0" gives a float point and "N7:12/3" a bit point.
 PointKind GuessKind(const std::string &text)
 {
-    const std::string norm = NormalizeAddress(text);
+    const std::string norm = NormalizeAddress(SpellName(text).value_or(text));
     const bool timer = norm[2] == 'T' || norm[2] == 'C';
     const int first = timer ? 11 : 10;
     // Any non-blank bit column makes a bit point, before the F check, so an F text with a bit
@@ -517,6 +617,7 @@
 bool IsTimerOrCounter(char fileType) { return fileType == 'T' || fileType == 'C'; }
 bool IsOctalFile(char fileType) { return fileType == 'I' || fileType == 'O'; }
 
+// SpellName reads the words for 0, 1 and 2 back, in either case.
 std::string SubElementName(unsigned sub)
 {
     switch (sub) {
@@ -529,6 +630,7 @@
 
 // Builds type letter, file, colon and element, then ".sub-element" for T and C files and "/bit"
 // when a bit is given.
+// SpellName reads this form back, so the two must change together.
 std::string PointName(const PointInfo &p)
 {
     const bool octal = IsOctalFile(p.fileType);
